The pest picture test is meant to fail when two names are given the same drawing, but that check cannot fail today. It compares whole files, and each pest picture has its own size, so two files always differ in their headers, even when the same insect is drawn in both. The test should fail when a drawing turns up again on a canvas of another size, placed from the same top-left corner or about the same centre, and should say which picture it repeats. The comparison itself should be covered by small hand-made cases.

The pest picture test keeps a `std::set` of whole files called `seen` and expects every insertion to succeed. Its comment says that two names given the same drawing are caught this way. That is true only if two such files could be equal byte for byte, and nothing in this test lets them be.

A BMP file stores its width and height in the info header, so those numbers are part of the bytes that `seen` compares. The loop reaches the insertion only when `check_header` has accepted the file for `e.width` and `e.height`. The entries of `kPictures` all have different sizes, so any two files that get as far as the insertion already differ in their headers. The expectation is therefore satisfied before a single pixel matters.

Take APHIDS at 119 by 142 and BLISTER at 94 by 70, and suppose that the generator draws the aphids for both names, starting from the top-left corner. Both headers are correct and both pictures have plenty of colours. Under the present lines the first file goes into `seen`, the second differs from it in the width field, `insert` returns true, and the test passes with the wrong insect in BLISTER.

The comparison has to look at the pixels and leave the size out. Comparing the pixel bytes instead of the files would not be enough, because a different width changes the row length and a different height changes the number of rows. Two pictures can only be compared where they overlap, and that requires a decision about which point of one lies on which point of the other.

I choose two alignments: top-left corner on top-left corner, and centre on centre. These are the natural origins for drawing code that places the same shapes on canvases of different sizes. For the centre I take `width / 2` and `height / 2` of each picture separately, instead of halving the difference of the sizes. Halving the difference can be one pixel off when one size is odd and the other even.

Trying every possible shift would cover more placements, but it costs a large number of comparisons for each pair, and long runs of equal background would make many of them slow to reject. A tolerance for nearly equal pictures would also reach rescaled drawings, but I would have to guess a threshold, and real pictures with similar backgrounds might fall on the wrong side of it. Exact equality at two alignments needs no such guess.

I compare colours and not palette indices. Two files can list the same colours in a different order, and then the same drawing has different index bytes. `colour_at` already turns a pixel into a 0xRRGGBB value through the colour table, so I read each picture once into a `Picture` that holds its size and colours from the top row down. The colour count can use the same values, which means the pixels are still decoded only once per file.

One case needs care. If the overlap of two pictures is a single flat colour, they agree at every pixel there, yet this says nothing about the drawings. Such a match is therefore not counted as a repeat. This does not weaken the old intent: two identical pictures overlap completely, and if they are one flat colour, the check on the number of colours has already failed for both.

With the new lines, the APHIDS and BLISTER example ends differently. The top-left overlap is 94 by 70 pixels, every colour in it agrees, and provided some of the insect lies in that area, `same_drawing` returns true. The test then fails inside the trace for BLISTER with the text "the same picture as APHIDS". The old message only said "the same picture as another", which left the reader to find the other name.

The new check is at least as strict as the old one. If two files were equal byte for byte, their sizes and colours would be equal as well, and the top-left comparison would find a match unless the picture were flat. A picture whose header is rejected is still skipped by the `continue`, so nothing is read from a file whose layout is wrong, and such a file is not compared with later ones either.

I expect the existing pictures to pass, though this follows from what they are meant to be and not from anything I can prove here. For a false alarm, two different insects would have to agree in exact colour over the whole overlap, and that overlap would have to hold more than one colour. The smallest sizes near the top of the table, 57 by 57 for ASPARAGB and 77 by 27 for CAMAGGOT, still share 57 by 27 pixels.

The old fault was a check that could never fire, so the new comparison needs tests of its own that show it can. I build small white canvases with a triangular mark of 4 by 4 pixels. A mark at 3, 2 on a 20 by 12 canvas and on a 16 by 18 canvas must be found as a repeat, in both argument orders. A mark placed two pixels left of and above the centre, at 8, 4 on the first and at 5, 6 on a 15 by 17 canvas, must be found as well.

The opposite direction matters just as much. The same mark in another colour, or moved one pixel to the right, must not count as a repeat. For the flat case I use a 20 by 12 canvas with its mark at 16, 2 and a 12 by 20 canvas with its mark at 3, 16. Both alignments then overlap in a 12 by 12 white area that neither mark reaches, so the result must be false.

Two comments also need attention. The one above `kPictures` should say that no two entries share a size, because that is the reason why whole files cannot be compared, and someone might otherwise bring back the simpler check. The opening comment of the file speaks only of sizes, depths, colour tables and headers, so it should mention the search for repeated drawings too. `std::min` needs `<algorithm>`, while `<set>` stays in use for counting colours.

@@ -1,8 +1,10 @@
 // Every generated bitmap has the size, depth and colour table the dialogs are laid out for, and
-// a header whose offsets and sizes agree with the file.
+// a header whose offsets and sizes agree with the file. The pest pictures are also compared with
+// each other, to find a drawing that was used twice.
 #include "bmp_file.h"
 #include "zone_fills.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -20,7 +22,8 @@
 };
 
 // ASPARAGB is the one entry with 1 bit per pixel, which is why the number of colours asked for
-// below depends on the depth.
+// below depends on the depth. No two entries have the same size, so two of these files differ in
+// their headers even when they hold the same drawing.
 const Expected kPictures[] = {
     { "APHIDS", 119, 142, 8 },  { "ASPARAGB", 57, 57, 1 },   { "BEANLEAF", 97, 69, 8 },
     { "BLISTER", 94, 70, 8 },   { "CALOOPER", 99, 44, 8 },   { "CAMAGGOT", 77, 27, 8 },
@@ -54,6 +57,19 @@
 struct Header {
     std::uint32_t colours;
     std::uint32_t stride;
+};
+
+// The pixels of a bitmap as 0xRRGGBB colours, row by row from the top.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    size_t offset(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    std::uint32_t at(int x, int y) const { return pixels[offset(x, y)]; }
 };
 
 // Checks the file and info headers against the file. Gives the colour count and row stride
@@ -117,22 +133,54 @@
            b[entry]; // RGBQUAD is B, G, R
 }
 
+Picture read_picture(const std::vector<std::uint8_t>& b, const Header& h, const Expected& e) {
+    Picture p { e.name, e.width, e.height, {} };
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x)
+            p.pixels.push_back(colour_at(b, h, e.height, e.bpp, x, y));
+    return p;
+}
+
+// Lays point ax, ay of a on point bx, by of b and compares the colours where the two overlap. An
+// overlap in one flat colour is no match: it shows background and says nothing of the drawings.
+bool same_drawing_at(const Picture& a, int ax, int ay, const Picture& b, int bx, int by) {
+    const int left = std::min(ax, bx);
+    const int top = std::min(ay, by);
+    const int right = std::min(a.width - ax, b.width - bx);
+    const int bottom = std::min(a.height - ay, b.height - by);
+    const std::uint32_t first = a.at(ax - left, ay - top);
+    bool flat = true;
+    for (int y = -top; y < bottom; ++y)
+        for (int x = -left; x < right; ++x) {
+            const std::uint32_t colour = a.at(ax + x, ay + y);
+            if (colour != b.at(bx + x, by + y)) return false;
+            flat = flat && colour == first;
+        }
+    return !flat;
+}
+
+// Whether two pictures of any size hold one drawing, placed from the top-left corner or the centre.
+bool same_drawing(const Picture& a, const Picture& b) {
+    return same_drawing_at(a, 0, 0, b, 0, 0) ||
+           same_drawing_at(a, a.width / 2, a.height / 2, b, b.width / 2, b.height / 2);
+}
+
 TEST(ArtworkFiles, PestPicturesHaveTheirSizeDepthAndAPicture) {
-    std::set<std::vector<std::uint8_t>> seen;
+    std::vector<Picture> drawn;
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(e.name);
         const auto bytes = read_bytes(bitmap_path(e.name));
         const std::optional<Header> h = check_header(bytes, e.width, e.height, e.bpp);
         if (!h) continue;
+        const Picture picture = read_picture(bytes, *h, e);
         // A drawing that silently drew nothing leaves the plain background.
-        std::set<std::uint32_t> colours;
-        for (int y = 0; y < e.height; ++y)
-            for (int x = 0; x < e.width; ++x)
-                colours.insert(colour_at(bytes, *h, e.height, e.bpp, x, y));
+        const std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
         // A 1-bit picture can show two colours at most, so it must use both.
         EXPECT_GE(colours.size(), e.bpp == 1 ? 2u : 24u);
-        // Whole files are compared, so two names given the same drawing are caught.
-        EXPECT_TRUE(seen.insert(bytes).second) << "the same picture as another";
+        // The drawings are compared and not the files, whose headers always differ in the size.
+        for (const Picture& other : drawn)
+            EXPECT_FALSE(same_drawing(picture, other)) << "the same picture as " << other.name;
+        drawn.push_back(picture);
     }
 }
 
@@ -175,4 +223,35 @@
     EXPECT_TRUE(check_header(bytes, width, height, 8));
 }
 
+// A white canvas with a triangular mark of 4 x 4 pixels, the mark's top-left corner at left, top.
+Picture marked_canvas(int width, int height, int left, int top, std::uint32_t colour) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    Picture p { "canvas", width, height, std::vector<std::uint32_t>(count, 0xFFFFFFu) };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x <= y; ++x)
+            p.pixels[p.offset(left + x, top + y)] = colour;
+    return p;
+}
+
+TEST(ArtworkComparison, FindsADrawingRepeatedOnACanvasOfAnotherSize) {
+    const Picture corner = marked_canvas(20, 12, 3, 2, 0xD02020u);
+    const Picture corner_again = marked_canvas(16, 18, 3, 2, 0xD02020u);
+    EXPECT_TRUE(same_drawing(corner, corner_again));
+    EXPECT_TRUE(same_drawing(corner_again, corner));
+    // Both marks start 2 pixels left of and above the centre: 10, 6 and 7, 8.
+    const Picture centred = marked_canvas(20, 12, 8, 4, 0xD02020u);
+    const Picture centred_again = marked_canvas(15, 17, 5, 6, 0xD02020u);
+    EXPECT_TRUE(same_drawing(centred, centred_again));
+    EXPECT_TRUE(same_drawing(centred_again, centred));
+}
+
+TEST(ArtworkComparison, TellsDifferentDrawingsApart) {
+    const Picture mark = marked_canvas(20, 12, 3, 2, 0xD02020u);
+    EXPECT_FALSE(same_drawing(mark, marked_canvas(16, 18, 3, 2, 0x2020D0u))) << "another colour";
+    EXPECT_FALSE(same_drawing(mark, marked_canvas(16, 18, 4, 2, 0xD02020u))) << "moved a pixel";
+    // Either way of laying these two together leaves both marks outside the 12 x 12 overlap.
+    EXPECT_FALSE(same_drawing(marked_canvas(20, 12, 16, 2, 0xD02020u), marked_canvas(12, 20, 3, 16, 0xD02020u)))
+        << "only background in common";
+}
+
 } // namespace
